The tests for invoke and call hardly exercise types narrower than 64 bits. The call to mixed passes its words as 64-bit integers and has a single float among its reals, and the padding test stops at int, int64 and nullptr. Please cover 32-bit and 16-bit integers, characters, an enum and pointers where a compiled callee reads them, in registers and on the stack, as well as float arguments and int and float results. The tests should also show that a callee reading an int as 64 bits receives the padding. Numerical routines take such arguments, so a mistake there would mislead tests built on these helpers.

The helpers under test promise to pass any argument list the way a compiler would. The present tests check that promise mainly with the easiest types. The call to mixed writes its words as Long, and its reals are doubles apart from 1.5F. A Long fills its register or stack slot completely, so that test says nothing about what happens when an argument is narrower than its slot.

The padding test comes closest. It checks that Word(-1) gives 0x5A5A5A5AFFFFFFFF, that a Long of -1 gives all ones, and that nullptr gives zero. These are checks on the value of a Word, not on a call. They also leave out the one-byte and two-byte types, enums and real pointers.

Word takes separate paths for null pointers, pointers, eight-byte types and everything else. The last path converts the value to an unsigned 32-bit number and puts the pattern above it. For signed types that conversion extends the sign, while for unsigned types it fills with zeros. If it went wrong for a 16-bit value, none of the three present padding checks would notice.

I want two kinds of coverage. One is arithmetic on Word and Real alone, where the exact bits can be written down. The other is a real call to a compiled callee, because only that shows that the value arrives in the place and width the compiler expects. Either kind alone leaves a gap: correct bits can be put in the wrong slot, and a compiled callee that reads four bytes never looks at the upper half.

For the calls I add a callee named narrow. Its words a to f fill the six word registers, and g to l go to the stack. The two groups have the same set of types: a 32-bit int, a char, an enum, a 16-bit int and two pointers. Each type is therefore read once or more from a register and once or more from the stack.

I considered giving mixed more parameters instead. It has a clear job, though, which is to show that words and reals are counted apart, and its expected values are easy to follow. Mixing narrow types into it would blur that purpose, and a failure would be harder to interpret. A separate callee keeps both tests readable.

The integer values are recorded in seen_words, as the other callees do. Once the compiler has read an int, a char or a 16-bit value with its proper width, widening it to Long keeps its value, so the test can compare plain numbers. Pointers need their own global, seen_pointers, because comparing them as pointers is clearer than casting them to integers. The enum is called Side, with left as 141 and right as 142, so it behaves like an option passed as an int.

The main example passes -1, 'U', Side::right and the 16-bit value -2 in registers, then -3, 'L', Side::left and the 16-bit value -4 on the stack. The test expects seen_words to hold -1, 'U', 142, -2, -3, 'L', 141 and -4. The negative values matter, because a 16-bit -2 that lost its sign would show up as 65534. One pointer on the stack is passed as a bare nullptr, so the zero word is checked in a call as well as in Word itself.

Results need the same care. narrow returns g, so int32() must give -3 from a function whose declared result is only four bytes wide. I deliberately do not check int64() there, because the upper half of rax is not defined for an int result.

For reals I add floats, which takes eight floats and returns the last. The test passes 0.5F to 7.5F and expects the same eight values in seen_reals, then 7.5F from float32(). Values of this form are exact in both float and double, so the recorded doubles can be compared without any tolerance. This covers each of the eight vector registers with a float, where mixed covers only one of them.

The padding exists so that a callee that wrongly reads 64 bits of an int is found out, and this deserves a test of its own. twenty is the right callee, since it reads all its parameters as Long. If I hand it twenty copies of Word(7), it must record 0x5A5A5A5A00000007 in all twenty places, six from registers and fourteen from the stack. The result shows the same contrast: int64() gives the padded number, while int32() gives 7.

I compare the whole vector with twenty copies of the expected value rather than checking the elements with a matcher. A matcher over the elements would also accept an empty vector, whereas the full comparison fixes the count as well.

The checks on Word alone then pin the widening. A 16-bit -2 must give 0x5A5A5A5AFFFFFFFE, while an unsigned 16-bit 65534 must give 0x5A5A5A5A0000FFFE, although both have the same sixteen low bits. 'U' gives 0x55 below the pattern, true gives 1 and Side::right gives 0x8E. A pointer must carry its full address without any pattern, and a typed null pointer must give zero just as nullptr does. For Real, 7.5F has the bits 0x40F00000, so reading it as a double must give the bits 0x7FF85A5A40F00000. I compare bits there because that double is a NaN, which never equals itself.

Apart from the tests, only the comment at the top has to change. It speaks of two compiled functions that record their parameters and names two globals, and it mentions only the int padding. With narrow and floats there are four such functions, and seen_pointers joins the globals. The existing checks keep their inputs and expected values, and the helpers themselves need no change, because the new expectations follow from how Word and Real already build their bits.

@@ -1,9 +1,10 @@
 /*
- * Checks invoke and call against callees whose behaviour is known. Two compiled functions record
- * their parameters in seen_words and seen_reals, and each test reads those globals right after the
- * call that filled them. The C-linkage routines either break one rule of the calling convention
- * each or hand back result registers. Separate tests cover where words and reals land, the result
- * registers, the int padding pattern, the report of each breach and nested calls.
+ * Checks invoke and call against callees whose behaviour is known. Four compiled functions record
+ * their parameters in seen_words, seen_pointers and seen_reals, and each test reads those globals
+ * right after the call that filled them. The C-linkage routines either break one rule of the calling
+ * convention each or hand back result registers. Separate tests cover where words and reals land,
+ * types narrower than a register, the result registers, the padding patterns, the report of each
+ * breach and nested calls.
  */
 #include "support/invoke.hpp"
 
@@ -40,6 +41,10 @@
 using Long = std::int64_t;
 std::vector<Long> seen_words;
 std::vector<double> seen_reals;
+std::vector<const double*> seen_pointers;
+
+// An option that travels as an int.
+enum class Side { left = 141, right = 142 };
 
 // Six words come from registers and up to fourteen from the stack, where a compiled callee looks
 // for them; returning a lets the test see rax as well.
@@ -58,6 +63,27 @@
     seen_words = {a, b, c, d, e, f, g};
     seen_reals = {x, static_cast<double>(y), z, u, v, w, p, q};
     return q;
+}
+
+// Types of one, two and four bytes share the word registers with pointers: a to f take all six and
+// g to l stand on the stack, so each type is read from both. Returning g lets the test see an int
+// result.
+std::int32_t narrow(std::int32_t a, char b, Side c, const double* d, std::int16_t e, const double* f,
+                    std::int32_t g, char h, Side i, const double* j, std::int16_t k, const double* l,
+                    float x, float y)
+{
+    seen_words = {a, b, static_cast<Long>(c), e, g, h, static_cast<Long>(i), k};
+    seen_pointers = {d, f, j, l};
+    seen_reals = {static_cast<double>(x), static_cast<double>(y)};
+    return g;
+}
+
+// Takes a float from each of xmm0 to xmm7 and returns the last one.
+float floats(float s, float t, float u, float v, float w, float x, float y, float z)
+{
+    const std::array values{s, t, u, v, w, x, y, z};
+    seen_reals.assign(values.begin(), values.end());
+    return z;
 }
 
 TEST(Invoke, WordsStandWhereACompilerLooksForThem)
@@ -78,6 +104,18 @@
     }
 }
 
+TEST(Invoke, ACalleeThatReadsAnIntAs64BitsIsFoundOut)
+{
+    // twenty reads 64 bits of each word, so the pattern above every int must reach it, from the
+    // registers and from the stack alike.
+    const Long padded_seven = 0x5A5A5A5A00000007;
+    const Returned returned =
+        invoke(reinterpret_cast<const void*>(twenty), std::vector<Word>(20, Word(7)));
+    EXPECT_EQ(seen_words, std::vector<Long>(20, padded_seven));
+    EXPECT_EQ(returned.int64(), padded_seven);
+    EXPECT_EQ(returned.int32(), 7);
+}
+
 TEST(Invoke, RealsGoTheirOwnWay)
 {
     const Returned returned = call(mixed, Long{1}, 0.5, Long{2}, 1.5F, 2.5, 3.5, Long{3}, 4.5, 5.5, 6.5, 7.5,
@@ -85,6 +123,27 @@
     EXPECT_THAT(seen_words, ElementsAre(1, 2, 3, 4, 5, 6, 7));
     EXPECT_THAT(seen_reals, ElementsAre(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5));
     EXPECT_EQ(returned.float64(), 7.5);
+}
+
+TEST(Invoke, NarrowTypesAndPointersArriveWhole)
+{
+    const double first = 1.;
+    const double second = 2.;
+    // Negative numbers show that the sign survives in each width.
+    const Returned returned =
+        call(narrow, -1, 'U', Side::right, &first, std::int16_t{-2}, &second, -3, 'L', Side::left, nullptr,
+             std::int16_t{-4}, &first, 0.5F, 1.5F);
+    EXPECT_THAT(seen_words, ElementsAre(-1, 'U', 142, -2, -3, 'L', 141, -4));
+    EXPECT_EQ(seen_pointers, (std::vector<const double*>{&first, &second, nullptr, &first}));
+    EXPECT_THAT(seen_reals, ElementsAre(0.5, 1.5));
+    EXPECT_EQ(returned.int32(), -3);
+}
+
+TEST(Invoke, FloatsGoAndComeBack)
+{
+    const Returned returned = call(floats, 0.5F, 1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F);
+    EXPECT_THAT(seen_reals, ElementsAre(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5));
+    EXPECT_EQ(returned.float32(), 7.5F);
 }
 
 TEST(Invoke, ResultRegistersComeBack)
@@ -106,6 +165,32 @@
     EXPECT_EQ(Word(-1).bits(), 0x5A5A5A5AFFFFFFFFU);
     EXPECT_EQ(Word(Long{-1}).bits(), ~std::uint64_t{0});
     EXPECT_EQ(Word(nullptr).bits(), 0U);
+}
+
+TEST(Invoke, ANarrowWordIsWidenedTo32BitsFirst)
+{
+    // The sign or zeros fill the lower four bytes, and the pattern stands above them.
+    EXPECT_EQ(Word(std::int16_t{-2}).bits(), 0x5A5A5A5AFFFFFFFEU);
+    EXPECT_EQ(Word(std::uint16_t{65534}).bits(), 0x5A5A5A5A0000FFFEU);
+    EXPECT_EQ(Word('U').bits(), 0x5A5A5A5A00000055U);
+    EXPECT_EQ(Word(true).bits(), 0x5A5A5A5A00000001U);
+    EXPECT_EQ(Word(Side::right).bits(), 0x5A5A5A5A0000008EU);
+}
+
+TEST(Invoke, APointerFillsTheWholeWord)
+{
+    const double value = 1.;
+    const double* const none = nullptr;
+    EXPECT_EQ(Word(&value).bits(), reinterpret_cast<std::uint64_t>(&value));
+    EXPECT_EQ(Word(none).bits(), 0U);
+}
+
+TEST(Invoke, AFloatLeavesTheUpperHalfUndefined)
+{
+    // 7.5F is 0x40F00000; read as a double, the whole is a NaN, so the bits are compared.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Real(7.5F).float64()), 0x7FF85A5A40F00000U);
+    EXPECT_EQ(Real(7.5F).float32(), 7.5F);
+    EXPECT_EQ(Real(7.5).float64(), 7.5);
 }
 
 struct Breach {
